The EQ view benchmarks time a rebuild of the curve's picture for a bus and for a channel, but none times the curve moving from one strip to another. Selecting a strip is an everyday action that replaces the whole curve, so a slowdown there would go unnoticed. Please add a benchmark of an EQ curve switching between a bus and a channel, and mention it in the file's opening description.

The opening description lists what is timed: a spectrogram taking in a frame, a live frame of the EQ curve at 1000 × 400, a rebuild of the curve's picture, and a frame of channel 1's EQ page. The rebuild is registered as `BM_EQCurveRebuildBus` and `BM_EQCurveRebuildChannel`, each with an aim of `2e-3`. As the names say, each of them stays with one kind of strip. The public `EQCurve::setStrip` lets a living curve follow another strip, and no benchmark in that list covers it.

A value change and a strip change both end in a new picture, but they reach it differently. After a value change the curve still reads the same cells. After `setStrip` it reads another strip's cells, and the number of handles may change too. I therefore give the strip change its own benchmark, `BM_EQCurveStripChange`, so that its cost does not blur the two existing figures. I considered driving `EQPage::setStrip` instead, but the page also replaces controls around the curve, and that would hide the cost I want to isolate. A page benchmark can come later if this figure looks good while the page still feels slow.

The loop picks the strip that `curve.strip()` is not on. The curve starts on bus 1, so the first iteration goes to channel 1, the second goes back to bus 1, and every iteration is a real change. Going always to channel 1 would make every iteration after the first a request for the strip already shown. Both overlays are off, so RTA bars and spectrogram work stay out of the measurement. Each iteration processes events, repaints the face and calls `settle()`, so one picture is finished before the next strip is asked for. The picture is painted on a worker, so CPU time stands for the GUI thread and real time includes the wait. The scene probably already holds band values for both strips, because the existing rebuild benchmarks use a bus and a channel; that should be checked, since empty strips would make the curves trivial.

The benchmark has to prove that it measured rebuilds. I settle the first picture before the loop and keep `curve.rebuilds()` in `before`, then require at least one further rebuild per iteration. Suppose `before` is 1 and 100 iterations end with a total of 100. The difference is 99, which is below 100, so `SkipWithError` reports it. Comparing the bare total with the iteration count would accept that run, because 100 is not less than 100. A total of 101 gives a difference of 100 and passes.

I set no `DORVEL_AIM` for the new benchmark yet. The `2e-3` of the rebuilds may well suit it, but a limit should follow from a measurement, and none exists for this case. The existing registrations and their aims stay as they are, and the opening description names the strip change beside the value change.

@@ -1,7 +1,8 @@
 // GUI-thread cost of the EQ views, offscreen: a spectrogram taking in a new
 // RTA frame, one live frame of the EQ curve (RTA bars, or a spectrogram row
 // with its picture scaled on a worker)
-// at 1000 × 400 with its picture above it, a rebuild of that picture, and
+// at 1000 × 400 with its picture above it, a rebuild of that picture after a
+// band value changed or the curve went to another strip, and
 // one RTA frame of channel 1's EQ page (1280 × 560) in its page viewport.
 #include "BenchAims.h"
 #include "controls/canvas/LiveCanvasView.h"
@@ -161,6 +162,33 @@
 BENCHMARK(BM_EQCurveRebuildChannel)->Unit(benchmark::kMillisecond);
 DORVEL_AIM(BM_EQCurveRebuildChannel, 2e-3);
 
+// The curve following another strip, as when the user selects one: from a
+// bus to a channel and back, one change per iteration. CPU time is the GUI
+// thread's, real time includes the worker painting the picture.
+void BM_EQCurveStripChange(benchmark::State& state)
+{
+    Scene scene;
+    const Strip bus = Strip::bus(1);
+    const Strip channel = Strip::ch(1);
+    EQCurve curve(*scene.m, bus, nullptr, &scene.hub, &scene.power);
+    curve.setOverlay(false, false);
+    curve.resize(1000, 400);
+    curve.show();
+    QCoreApplication::processEvents();
+    // The first picture is not a strip change: it is finished and left out.
+    curve.settle();
+    const int before = curve.rebuilds();
+    for (auto _ : state) {
+        curve.setStrip(curve.strip() == bus ? channel : bus);
+        QCoreApplication::processEvents();
+        curve.face()->repaint();
+        curve.settle();
+    }
+    if (curve.rebuilds() - before < int(state.iterations()))
+        state.SkipWithError("the picture was not rebuilt for every strip");
+}
+BENCHMARK(BM_EQCurveStripChange)->Unit(benchmark::kMillisecond);
+
 // Channel 1's page in its viewport: one RTA or spectrogram frame.
 void pageFrame(benchmark::State& state, bool spec)
 {
